The desktop test helpers find windows and read their geometry by running xdotool and parsing what it prints. If the tool is missing or fails, the empty output looks the same as "no such window". A check that a dialog stays hidden then passes without anything having been looked at. Window searches and geometry should come from the test X server itself, with the same title patterns and pid filter and the same form of results as today. Reading the icon sizes of a window that has just closed should give an empty list, not end the test process.

visibleWindows builds an xdotool command line, hands it to xdo and splits the printed text into window ids. The comment there already says what the trouble is: no match gives an empty list. An xdotool that is not installed, or that cannot do its work, also prints nothing, so it gives the same empty list. The function has no way to tell the two apart.

That matters because the suite relies on empty answers as well as on found windows. The end-to-end test verifies that windowVisible("^Quorvane$") is false while the dialog should stay hidden, and the drivers test verifies that visibleWindows("^Quorvane$") is empty. With a broken tool both checks succeed for the wrong reason. A test that waits for a window at least fails in that situation, though it does so late and with a misleading cause.

geometry has the same weakness in another shape. It splits the --shell output into a hash and reads four keys from it. If the output is "X=100", "Y=50", "WIDTH=369" and "HEIGHT=420" on separate lines, the result is QRect(100, 50, 369, 420). If the output is empty, the hash holds none of those keys, each lookup yields 0, and the caller gets an empty rectangle at the origin that looks like an ordinary answer.

The file already talks to the server directly in iconSizes, which opens a Display and reads _NET_WM_ICON with XGetWindowProperty. Checking the exit status of xdotool would be the smaller step, but probably a search that simply finds nothing also ends with a failure status, so I would have to guess at meanings again. Asking Xlib removes the intermediate tool from these queries, and the library is already in use here. Mouse and keyboard input is a separate matter and can stay with xdotool.

The search becomes a walk of the window tree. I start a list with the root window and append the children of each window as I reach it, so the windows directly under the root are examined before anything nested in them. Within one parent I keep the order that XQueryTree gives. waitForWindow probably takes the first id when several match, so that order is worth keeping stable.

For --onlyvisible I test map_state against IsViewable, which is true only when the window and all its ancestors are mapped. A window that fails this test cannot contain a viewable child, so I skip its subtree along with it. The pid filter compares _NET_WM_PID and applies together with the title, as --all does at present. With a pid of 0 or less, the title alone decides, as it does now.

Title matching needs some care, since the pattern moves from xdotool's regular expressions to QRegularExpression. To my knowledge xdotool ignores case in a search, so I set CaseInsensitiveOption to keep that. A pattern such as "^Quorvane$" means the same in both dialects. A pattern escaped with QRegularExpression::escape is in fact better served by the class that produced the escapes.

The title itself comes from _NET_WM_NAME, decoded as UTF-8, and from WM_NAME when the first property is absent. xdotool probably searches WM_NAME, and Qt as far as I know sets both to the same text, so the program's own windows give the same answer. A window with neither property has an empty title and is still tested against the pattern.

Asking the server directly brings a risk of its own. A window can close between the moment XQueryTree lists it and the moment I ask for its attributes, and the server then answers with BadWindow. Xlib's default error handler ends the whole process on such an error. In a test that polls while dialogs open and close, this would sooner or later kill the run, so a plain XOpenDisplay is not enough.

I therefore put the connection into a small struct, Connection, that installs a quiet error handler before it opens the display and restores the previous handler after closing it. XCloseDisplay synchronises with the server, so late errors still arrive while the quiet handler is in place. The Xlib call that failed reports it through its return value, and the code treats that window as not there. The handler is global to the process, but a Connection lives only for one query, and none of these queries runs the event loop in between.

iconSizes has this exposure today. With its own XOpenDisplay and no handler, a window that is already gone can end the test instead of yielding an empty list. Moving it to Connection cures that, and its property reading becomes a shared template that also serves the pid and the titles. The icon loop keeps its arithmetic: for one 16x16 icon the property has 258 items, the loop records QSize(16, 16), advances to 258 and stops, exactly as it does now.

The display name needs one guard. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable of the calling process. If a helper ran before g_display is set, it would examine the developer's own desktop. Connection leaves its display null in that case, and the three queries then return their empty results. The absence of any server thus still reads as no windows, but that is a fault of the test's setup and no longer depends on an external tool.

Take geometry of a window placed at (100, 50) directly under the root, 369 by 420 pixels in size. XGetWindowAttributes supplies the size and the root, XTranslateCoordinates maps the window's (0, 0) to (100, 50), and the rectangle is the same QRect(100, 50, 369, 420) as before. For a window that has closed, XGetWindowAttributes fails and I return QRect(), which compares equal to the QRect(0, 0, 0, 0) that empty output produces now. Translating the coordinates also covers a nested window, whose attributes are relative to its parent. The hash has no purpose after this, so its include goes too.

A test should pin down four things: a mapped window is found by title and by title plus pid, the same title with a foreign pid is not found, an unmapped window is not found, and geometry agrees with where the window was placed. Asking iconSizes and geometry about a window that has just been destroyed should give an empty list and an empty rectangle with the test still running. The ids stay decimal strings, so existing callers that convert them or pass them on need no adjustment.

@@ -8,7 +8,6 @@
 #include "ui/twips.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +24,58 @@
 // Shared by every helper here. It stays empty until XServer::start picks a display, and run and
 // MainProgram::environment pass it on as DISPLAY.
 QString g_display;
+
+// A connection to g_display for the length of one query. Xlib's default error handler would end
+// the test when a window closes before it is asked about; with this one the call just fails.
+struct Connection {
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // Null without a server. Given an empty name, Xlib would open the test's own DISPLAY.
+    Display *display =
+        g_display.isEmpty() ? nullptr : XOpenDisplay(g_display.toLocal8Bit().constData());
+};
+
+// The items of a window's property: char for 8-bit items, unsigned long for 32-bit ones, which
+// Xlib hands over as longs. Empty when the window has no such property of that type.
+template <typename Item>
+QList<Item> property(Display *d, Window window, const char *name, Atom wantedType)
+{
+    QList<Item> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    // Asks for up to 1 << 24 32-bit units, enough to take the whole property in one read.
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1L << 24, False, wantedType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data && format == (sizeof(Item) == 1 ? 8 : 32)) {
+        const auto *first = reinterpret_cast<const Item *>(data);
+        items = QList<Item>(first, first + count);
+    }
+    // Freed whether or not the format matched.
+    if (data)
+        XFree(data);
+    return items;
+}
+
+QString titleOf(Display *d, Window window)
+{
+    const auto utf8 =
+        property<char>(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8.constData(), utf8.size());
+    const auto latin1 = property<char>(d, window, "WM_NAME", XA_STRING);
+    return QString::fromLatin1(latin1.constData(), latin1.size());
+}
 } // namespace
 
 XServer::~XServer()
@@ -115,13 +166,35 @@
 
 QStringList visibleWindows(const QString &titleRegex, qint64 pid)
 {
-    QStringList args{"search", "--onlyvisible"};
-    // With a pid, --all makes xdotool require both the pid and the title to match, not either one.
-    if (pid > 0)
-        args << "--all"
-             << "--pid" << QString::number(pid);
-    // xdotool prints one window id per line; no match gives an empty list.
-    return xdo(args << "--name" << titleRegex).split('\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    Connection server;
+    Display *d = server.display;
+    if (!d)
+        return ids;
+    const QRegularExpression title(titleRegex, QRegularExpression::CaseInsensitiveOption);
+    // Grows during the walk: the root, then its children, then theirs.
+    QList<Window> windows{DefaultRootWindow(d)};
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        // A window that is not viewable has no viewable children either.
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // With a pid, both the pid and the title must match.
+        if (title.match(titleOf(d, window)).hasMatch() &&
+            (pid <= 0 || property<unsigned long>(d, window, "_NET_WM_PID", XA_CARDINAL).value(0) ==
+                             static_cast<unsigned long>(pid)))
+            ids << QString::number(window);
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &count) && children) {
+            windows.append(QList<Window>(children, children + count));
+            XFree(children);
+        }
+    }
+    return ids;
 }
 
 unsigned long waitForWindow(const QString &titleRegex, int timeoutMs, qint64 pid)
@@ -144,39 +217,31 @@
 
 QRect geometry(unsigned long window)
 {
-    const QString shell = xdo({"getwindowgeometry", "--shell", QString::number(window)});
-    QHash<QString, int> v;
-    for (const QString &line : shell.split('\n'))
-        v.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-    return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+    Connection server;
+    XWindowAttributes attributes;
+    if (!server.display || !XGetWindowAttributes(server.display, window, &attributes))
+        return QRect();
+    // The attributes place a window within its parent; the callers want its place on the screen.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(server.display, window, attributes.root, 0, 0, &x, &y, &child);
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 QList<QSize> iconSizes(unsigned long window)
 {
     QList<QSize> sizes;
-    Display *d = XOpenDisplay(g_display.toLocal8Bit().constData());
-    if (!d)
+    Connection server;
+    if (!server.display)
         return sizes;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    // Asks for up to 1 << 24 32-bit items, enough to take the whole property in one read.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 24, False,
-                           XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs: width, height, then the pixels, per icon.
-        const auto *item = reinterpret_cast<const unsigned long *>(data);
-        // Each icon takes 2 + width * height items. A 16x16 icon at item 0 puts the next icon at 2
-        // + 256 = 258. The loop ends when fewer than two items are left.
-        for (unsigned long i = 0; i + 2 <= count; i += 2 + item[i] * item[i + 1])
-            sizes << QSize(int(item[i]), int(item[i + 1]));
-    }
-    // Freed whether or not the format matched.
-    if (data)
-        XFree(data);
-    XCloseDisplay(d);
+    // Width, height, then the pixels, per icon.
+    const auto item = property<unsigned long>(server.display, window, "_NET_WM_ICON", XA_CARDINAL);
+    const auto count = static_cast<unsigned long>(item.size());
+    // Each icon takes 2 + width * height items. A 16x16 icon at item 0 puts the next icon at 2
+    // + 256 = 258. The loop ends when fewer than two items are left.
+    for (unsigned long i = 0; i + 2 <= count; i += 2 + item[i] * item[i + 1])
+        sizes << QSize(int(item[i]), int(item[i + 1]));
     return sizes;
 }
 
